When a radio job fails inside indRadioSession, the code that ends it is written out by hand at each place. Each refusal in Step1 records the failure and then needs its own separate return so that the job moves on to its finish, and Link sets the outcome fields and the finishing step itself. Forgetting one of those lines could let a refused write carry on. Ending a failed job from Step1 or Link should be expressed in one consistent way. Results, messages, step order and what callers see must stay exactly as they are.

Step1 has seven places where a job fails, and all seven have the same shape. They call Fail with a cmcResult and a message, and then return true so that the loop takes the next step at once. The seven are the wait lambda, the proceed question, the missing askPassword hook, the unanswered password question, a refusal from readRanges, a backup that was not kept, and the change list the dealer declines.

The two statements only work as a pair, but nothing ties them together. Fail returns nothing, so a Fail without its return compiles cleanly and the step simply runs on. The backup check shows the risk best: directly after it comes m_step = Step::Write. If the return true were missing there, the finishing step that Fail has just set would be overwritten, and the job would go on towards a write although the required backup was not kept. The code is correct today, but it stays correct only because the pair is repeated properly each time.

Link has a different version of the same repetition. When r->result is nonzero, it assigns m_out.result, builds up m_out.message in place, sets m_step to Step::Finish and calls Run. Apart from composing the text and the final Run, that is what Fail is for. If ending a failed job ever needs one more piece of bookkeeping, this branch is easy to miss, because it never mentions Fail.

The most obvious remedy is to make Fail return bool. However, Fail is a private member declared void in the class's header, so that changes the declaration for the sake of a convenience that only Step1 needs. Link has no use for the returned value either, since it calls Run after failing. I therefore leave Fail's signature alone and put a small lambda, failJob, at the top of Step1. It calls Fail and returns true, and its message defaults to empty, as Fail's own already does, so the sites that passed {} can leave it out.

With failJob in place, every refusal in Step1 becomes a single return statement. The failure and the return can no longer drift apart, and the braces around each pair go away where only one statement remains. The readRanges branch keeps its braces because a comment sits inside it. I prefer a lambda to a free function because Fail is private and the function already uses a lambda, wait, for the same sort of job.

The wait lambda can then be built on failJob. A started operation has to give false so that the loop waits for Link, and one that did not start has to fail with NotStarted and give true. The expression !started && failJob(cmcResult::NotStarted) says exactly that. For started equal to true, the left side is false and failJob is not called, so nothing is recorded. For started equal to false, failJob runs and the result is true. These are the same two answers the present if and return give.

In Link I compose the text in a local string and pass it to Fail together with cmcResultOf(r->result). The condition on the extra explanation must not change: it is appended only when there is an extra key and the manager's message is not empty. Run still follows, because Link is entered from the link callback and has to set the steps going again itself. failJob is therefore not useful there, and Fail is the right call.

As a first example, take a backup read that ends with r->result equal to 5 while LastMessage returns "No answer". Today m_out.result becomes cmcResult::Timeout, and m_out.message becomes "No answer", two newlines and the text for GI_Mess_Write_BackupReadFailed. With the local string the same text is assembled first and then stored by Fail, so both fields end up identical. If LastMessage is empty, nothing is appended under either form and the message stays empty.

As a second example, take a write where keepBackup returns an empty path and backupNeeded is true. Today Fail records BackupNotKept with an empty message, and return true leaves the step before m_step = Step::Write is reached. With failJob, the single return does both, again with an empty message. If backupNeeded is false, the condition fails in both forms and the write goes on without a backup.

The order of evaluation needs a look wherever a question is asked. Ask still runs inside the condition, so the dealer sees the question before any outcome is recorded, and a no still gives Cancelled with no text. For the password, a given string is copied into m_jobPassword only after the refusal check, as now. A nonzero code from readRanges is still worded by MessageFor with OpRead, port number 0 and an empty device.

One failure stays outside this path on purpose. A read-back that differs from what was sent is discovered by Finish, when the job is already ending, so sending it through Fail would point the job back at a step it is in the middle of. I put a comment above Fail that states the rule and names this exception, so the next reader does not have to search for other ways a job can fail.

No caller has anything to adapt to, since all of this stays behind private members and the outcome is the same. The tests worth having drive a session to each refusal and check the result, the message and that the completion runs once. The most valuable case is the backup that is not kept, which should also check that no write is started. A failed backup read, both with and without a manager message, would pin down the composition in Link.

@@ -161,11 +161,10 @@
         const char* extra = m_phase == Phase::BackingUp   ? "GI_Mess_Write_BackupReadFailed"
                             : m_phase == Phase::Verifying ? "GI_Mess_Write_VerifyReadFailed"
                                                           : nullptr;
-        m_out.result = cmcResultOf(r->result);
-        m_out.message = m_man.LastMessage();
-        if (extra && !m_out.message.empty())
-            m_out.message += "\n\n" + Lines(extra);
-        m_step = Step::Finish;
+        std::string message = m_man.LastMessage();
+        if (extra && !message.empty())
+            message += "\n\n" + Lines(extra);
+        Fail(cmcResultOf(r->result), message);
         Run();
         return;
     }
@@ -197,6 +196,8 @@
     return yes;
 }
 
+// Records why the job failed and makes Finish the next step. Every failure goes through here,
+// except a read-back that differs: Finish finds that one itself.
 void indRadioSession::Fail(cmcResult result, const std::string& message)
 {
     m_out.result = result;
@@ -215,14 +216,16 @@
 // One step; true when the next step follows at once.
 bool indRadioSession::Step1()
 {
-    // A link operation that will not start ends the job.
-    const auto wait = [this](bool started) {
-        // A started operation returns false so the loop waits for Link. One that did not start
-        // fails the job and returns true, so the loop reaches Finish.
-        if (started)
-            return false;
-        Fail(cmcResult::NotStarted, {});
+    // Fails the job and returns true, so the loop reaches Finish. A step that cannot go on
+    // returns this at once, before it sets another successor.
+    const auto failJob = [this](cmcResult result, const std::string& message = {}) {
+        Fail(result, message);
         return true;
+    };
+    // A started operation returns false so the loop waits for Link. One that did not start ends
+    // the job.
+    const auto wait = [&failJob](bool started) {
+        return !started && failJob(cmcResult::NotStarted);
     };
     switch (m_step) {
         case Step::Connect:
@@ -237,10 +240,8 @@
             return wait(m_man.Connect(&OnLink, this));
         case Step::Proceed:
             SetPhase(Phase::Confirming);
-            if (!Ask([&] { return m_hooks.proceed(m_out.radio); })) {
-                Fail(cmcResult::Cancelled, {});
-                return true;
-            }
+            if (!Ask([&] { return m_hooks.proceed(m_out.radio); }))
+                return failJob(cmcResult::Cancelled);
             SetPhase(Phase::Identifying);
             m_step = Step::Password;
             return wait(m_man.Connect(&OnLink, this));
@@ -254,23 +255,18 @@
             // The password is asked for only when the radio's flag for this kind of job is set and
             // none was given.
             if ((write ? radio.passwordForWrite : radio.passwordForRead) && m_jobPassword.empty()) {
-                if (!m_hooks.askPassword) {
-                    Fail(cmcResult::Password, Lines("GI_Mess_Session_PasswordMissing"));
-                    return true;
-                }
+                if (!m_hooks.askPassword)
+                    return failJob(cmcResult::Password, Lines("GI_Mess_Session_PasswordMissing"));
                 std::string given;
-                if (!Ask([&] { return m_hooks.askPassword(write, given) && !given.empty(); })) {
-                    Fail(cmcResult::Cancelled, {});
-                    return true;
-                }
+                if (!Ask([&] { return m_hooks.askPassword(write, given) && !given.empty(); }))
+                    return failJob(cmcResult::Cancelled);
                 m_jobPassword = given;
             }
             if (m_hooks.readRanges) {
                 if (const int refused = m_hooks.readRanges(radio, m_readRanges); refused != 0) {
                     // A nonzero code from the hook stops the job, worded as a refused read.
-                    Fail(cmcResultOf(refused),
-                         indCloneMan::MessageFor(refused, cmcCloneDrv::OpRead, 0, {}));
-                    return true;
+                    return failJob(cmcResultOf(refused),
+                                   indCloneMan::MessageFor(refused, cmcCloneDrv::OpRead, 0, {}));
                 }
             } else {
                 // By default the read covers 0..readEnd, then the pair 1,0 ends the list.
@@ -301,10 +297,8 @@
                 m_out.backup = m_hooks.keepBackup(m_out.radio, m_out.before);
                 // A backup that could not be kept stops the write only when backupNeeded is set;
                 // otherwise the write goes on without one.
-                if (m_out.backup.empty() && m_options.backupNeeded) {
-                    Fail(cmcResult::BackupNotKept, {});
-                    return true;
-                }
+                if (m_out.backup.empty() && m_options.backupNeeded)
+                    return failJob(cmcResult::BackupNotKept);
             }
             m_step = Step::Write;
             if (m_options.confirm && m_hooks.confirm) {
@@ -312,10 +306,8 @@
                 cmcEeprom expected;
                 // The change list shows the radio's memory with the write's ranges laid over it.
                 Expected(m_out.before, m_image, m_ranges, expected);
-                if (!Ask([&] { return m_hooks.confirm(m_out.before, expected); })) {
-                    Fail(cmcResult::Cancelled, {});
-                    return true;
-                }
+                if (!Ask([&] { return m_hooks.confirm(m_out.before, expected); }))
+                    return failJob(cmcResult::Cancelled);
                 // The dealer may have taken long: the radio is asked again before writing.
                 m_step = Step::Reconnect;
             }
